The texture builders for tests only produce sensible results for DXT1, DXT3 and DXT5. The program's `DdsFormat` also has Bgra8, Bgr5A1 and Bgr565, which the header parser recognises and refuses. A test of that refusal has to set up the header by hand, and `Level0Size` returns a wrong byte count for these formats.

`BlockTexture`, `SolidTexture`, `SolidBlock` and `Level0Size` should give correct results for Bgra8, Bgr5A1 and Bgr565: a matching header, real pixel data in rows, and the right sizes, also where width or height is not a multiple of 4. Output for the DXT formats must stay byte for byte the same.

The builders take a `DdsFormat`, and that enum covers more than the three compressed formats. Bgra8, Bgr5A1 and Bgr565 are formats that the program's header parser recognises and then refuses. They are therefore legitimate inputs for a test, which needs a well-formed file of such a format to show that the refusal comes from the format and not from a damaged file. Today the signatures accept these values, but the code behind them assumes block compression.

`Level0Size` shows the problem most directly. It counts 4 × 4 blocks and multiplies by 8 for Dxt1 and by 16 for anything else. A 4 × 4 Bgra8 image has 16 pixels of 4 bytes, so it needs 64 bytes, but the function returns 16. At 6 × 5, Bgr565 needs 6 × 5 × 2 = 60 bytes, while the present code counts 2 × 2 blocks and returns 64. The second result is the nastier one, because it is close enough to look plausible.

`BlockTexture` has the same assumption twice. It appends one `SolidBlock` after another and puts a header from `CompressedHeader` in front, and that function is documented for Dxt1, Dxt3 and Dxt5 only. Its result for Bgra8 is probably a header with a DXT code, since the default `fourCC` of `DdsHeader` is "DXT1". A test that asks for an uncompressed file would then get a compressed one without any warning.

A different header alone does not solve this, because the data is ordered differently. A compressed image stores all of one block before the next, but an uncompressed image stores a full row of pixels across the whole width. Joining 64-byte Bgra8 blocks gives the right total for a solid 8 × 4 image, yet puts the pixels in the wrong places as soon as the two blocks have different colours. So `BlockTexture` has to build pixel rows for these formats.

I describe each uncompressed format by a small `PixelLayout`: the bytes per pixel and four channel masks in the order red, green, blue, alpha, which is also the order of `DdsHeader::masks`. The header takes its masks and bit count from that layout, and `PackPixel` places the channels by the same masks. The alternative is a switch with hand-written shifts per format plus a second table for the header, but then the two could disagree, and a test file whose masks contradict its pixels is hard to diagnose.

`PackPixel` finds the lowest set bit of a mask, derives from it how many values the channel can hold, and keeps the top bits of the 8-bit input. This truncates exactly as `Rgb565` does, so I can let `ColourBlock` use the Bgr565 layout and drop the separate function. For 0xFF8090A0, `Rgb565` computes 16 << 11 | 36 << 5 | 20, which is 0x8494, and `ColourBlock` writes 94 84 followed by six zero bytes. The mask version gets 16, 36 and 20 for the same channels, and hence the same eight bytes. Rounding to the nearest value would be more accurate, but it would change existing textures, so I keep the truncation.

Bgr5A1 shows why the masks are worth having. The same colour 0xFF8090A0 gives red 16, green 18, blue 20 and alpha 1, which pack to 0xC254 and are stored as 54 C2. The single alpha bit follows the same rule as the other channels: an alpha of 0x80 or more sets it, and a smaller one leaves it clear. Bgr565 has an alpha mask of 0, and `PackPixel` must skip that channel, since dividing by the lowest bit of an empty mask would be a division by zero.

For the header I start from `CompressedHeader`, so that the size is filled in the usual way, and then replace the pixel format fields. The four-character code becomes empty, which the padding in `DdsFile` should turn into four zero bytes. The pixel format flags become 0x40 for RGB data, with 0x1 added where the layout has alpha. I keep this in a local helper and leave `CompressedHeader` alone, because its name and its documentation promise a compressed format, and existing tests use it as the base for headers that they then modify.

In `BlockTexture` the colour callback should still run once per block, in the same order as now. I therefore collect one row of pixels for each row of blocks, and repeat that row for the lines the blocks cover. For the DXT formats the collected row is the joined blocks and is appended once, so the bytes are the same as today. Take an 8 × 4 Bgra8 image with a red left block and a blue right block: the row is four times 00 00 FF FF and then four times FF 00 00 FF, 32 bytes in all, and it is written four times for 128 bytes.

The edges need care when the size is not a multiple of 4. A compressed image stores partial blocks whole, but an uncompressed one has no padding here, so the last block contributes only the remaining pixels and lines. At 6 × 5 the second block column supplies two pixels and the second block row supplies one line. With Bgr565 this gives 12 bytes per row and 60 bytes in total, which agrees with the new `Level0Size`. The parser wants powers of two, but widths of 1 and 2 are powers of two as well, so the partial case is not purely theoretical.

`SolidBlock` is public too, and its description promises one 4 × 4 block of a single colour. For an uncompressed format that is sixteen copies of the packed pixel: 64 bytes for Bgra8 and 32 for the two 16-bit formats. That matches what `Level0Size` returns for a 4 × 4 image. Index8 stays as it is, because its pixels refer to a palette and do not hold a colour, so it does not fit a layout made of channel masks.

The callers I know of in the tests and benchmarks ask these functions for Dxt1 and Dxt5, so none of them should get different bytes. The opening comment has to mention pixel rows, because it says that every texture is made by joining blocks. The comment in `Level0Size` also has to change, since its "otherwise" no longer covers every format except DXT1. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

A test should pin the sizes first: for each of the three formats, the length of a `BlockTexture` file equals `kDdsHeaderSize` plus `Level0Size`, at 8 × 4 and at 2 × 1. It should also compare the first row of a two-colour image byte by byte, since a size check alone cannot detect wrong ordering. Finally, passing such a file to `ParseDdsHeader` should give `DdsResult::Unsupported` with the requested format in `info`. That depends on which flags and masks the parser compares, which I still have to check against its code.

@@ -1,10 +1,13 @@
 /*
  * Builds DDS files and click masks in memory, byte by byte. A texture starts as a colour per 4 × 4
- * block, which SolidBlock encodes; BlockTexture joins the blocks row by row and DdsFile puts the
+ * block, which SolidBlock encodes. BlockTexture joins the blocks row by row, or writes whole pixel
+ * rows for Bgra8, Bgr5A1 and Bgr565, which are not stored in blocks, and DdsFile puts the
  * header in front. The header fields are written as given, without checks against the data, so a
  * test can also build a header that does not match.
  */
 #include "support/DdsFiles.h"
+
+#include <algorithm>
 
 namespace quorl::test
 {
@@ -20,20 +23,69 @@
         out[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-std::uint16_t Rgb565(unsigned argb)
+// How an uncompressed format stores one pixel; the header and the pixel data both follow it.
+struct PixelLayout
 {
-    unsigned const r = (argb >> 16) & 0xFF;
-    unsigned const g = (argb >> 8) & 0xFF;
-    unsigned const b = argb & 0xFF;
-    // Keeps the top 5, 6 and 5 bits: 0xFFFF0000 gives 31 << 11, that is 0xF800.
-    return std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    unsigned bytes;
+    std::uint32_t masks[4]; // red, green, blue, alpha
+};
+
+constexpr PixelLayout kBgra8 = {4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+constexpr PixelLayout kBgr5A1 = {2, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+constexpr PixelLayout kBgr565 = {2, {0xF800, 0x07E0, 0x001F, 0}};
+
+// Null for every format whose pixels do not hold their colour directly.
+PixelLayout const* LayoutOf(DdsFormat format)
+{
+    return format == DdsFormat::Bgra8    ? &kBgra8
+           : format == DdsFormat::Bgr5A1 ? &kBgr5A1
+           : format == DdsFormat::Bgr565 ? &kBgr565
+                                         : nullptr;
+}
+
+// One pixel, low byte first. Each channel keeps the top bits that its mask has room for: red 0xFF
+// under the mask 0xF800 gives 31 × 0x800, that is 0xF800.
+std::string PackPixel(PixelLayout const& layout, unsigned argb)
+{
+    unsigned const channels[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        if (std::uint32_t const mask = layout.masks[i])
+        {
+            std::uint32_t const lowBit = mask & (~mask + 1);
+            pixel |= ((channels[i] * (mask / lowBit + 1)) >> 8) * lowBit;
+        }
+    std::string out(4, '\0');
+    PutU32(out, 0, pixel);
+    return out.substr(0, layout.bytes);
+}
+
+std::string Repeated(std::string const& s, unsigned count)
+{
+    std::string out;
+    for (unsigned i = 0; i < count; ++i)
+        out += s;
+    return out;
 }
 
 // Colour block: colour 0 = the colour, colour 1 = black, every index 0.
 std::string ColourBlock(unsigned argb)
 {
-    std::uint16_t const c = Rgb565(argb);
-    return std::string{char(c & 0xFF), char(c >> 8), 0, 0, 0, 0, 0, 0};
+    return PackPixel(kBgr565, argb) + std::string(6, '\0');
+}
+
+// The header BlockTexture writes: masks instead of a FourCC for the uncompressed formats.
+DdsHeader HeaderOf(DdsFormat format, unsigned width, unsigned height)
+{
+    DdsHeader h = CompressedHeader(format, width, height);
+    if (PixelLayout const* const layout = LayoutOf(format))
+    {
+        h.fourCC.clear();
+        h.pfFlags = layout->masks[3] != 0 ? 0x41 : 0x40; // RGB, 0x1 = with alpha
+        h.bitCount = 8 * layout->bytes;
+        std::copy(layout->masks, layout->masks + 4, h.masks);
+    }
+    return h;
 }
 
 } // namespace
@@ -70,14 +122,19 @@
 
 std::size_t Level0Size(DdsFormat format, unsigned width, unsigned height)
 {
+    // Uncompressed rows have no padding: 6 × 5 gives 60 bytes for Bgr565.
+    if (PixelLayout const* const layout = LayoutOf(format))
+        return std::size_t(width) * height * layout->bytes;
     // Partial blocks count as whole ones: 6 × 5 gives 2 × 2 blocks, so 32 bytes for DXT1 and 64
-    // otherwise.
+    // for DXT3 and DXT5.
     std::size_t const blocks = std::size_t((width + 3) / 4) * ((height + 3) / 4);
     return blocks * (format == DdsFormat::Dxt1 ? 8 : 16);
 }
 
 std::string SolidBlock(DdsFormat format, unsigned argb)
 {
+    if (PixelLayout const* const layout = LayoutOf(format))
+        return Repeated(PackPixel(*layout, argb), 16);
     unsigned const alpha = argb >> 24;
     switch (format)
     {
@@ -98,11 +155,22 @@
 std::string BlockTexture(DdsFormat format, unsigned width, unsigned height,
                          std::function<unsigned(unsigned, unsigned)> const& colorOfBlock)
 {
+    PixelLayout const* const layout = LayoutOf(format);
     std::string data;
     for (unsigned by = 0; by < (height + 3) / 4; ++by)
+    {
+        // A row of blocks, or one row of pixels that is repeated for each line the blocks cover.
+        // Pixels and lines beyond the image's edge are left out.
+        std::string row;
         for (unsigned bx = 0; bx < (width + 3) / 4; ++bx)
-            data += SolidBlock(format, colorOfBlock(bx, by));
-    return DdsFile(CompressedHeader(format, width, height), data);
+        {
+            unsigned const argb = colorOfBlock(bx, by);
+            row += layout ? Repeated(PackPixel(*layout, argb), std::min(4u, width - 4 * bx))
+                          : SolidBlock(format, argb);
+        }
+        data += layout ? Repeated(row, std::min(4u, height - 4 * by)) : row;
+    }
+    return DdsFile(HeaderOf(format, width, height), data);
 }
 
 std::string SolidTexture(DdsFormat format, unsigned width, unsigned height, unsigned argb)
